In the bcm option tests, each successful UART baud rate case states its rate twice. It is given once as hand-split bytes in the expected command and once as a number for the host's own speed change. Adding or checking a rate means converting it by hand, and the two statements can drift apart. State each rate once in the expectations of these table cases, with the same packets expected as today. The test for a device-supplied speed checks only the command, so it should also confirm that the host moves to that rate. Keep its written-out command bytes.

The four UART rows that change the speed, `b_3000000`, `b_hex`, `b_zero_as_given` and `B_default`, expect the same pair of packets. The first is the `BCM_OP_UPDATE_UART_BAUD_RATE` command, written directly, with two zero bytes followed by the rate, low byte first. The second is the raw `0xBA` sequence with the same four rate bytes. Today the helper `speed_change` builds only the second packet, so each row splits the rate into bytes by hand for the first one and then repeats it as a decimal number for the second.

This makes the rows harder to read than they need to be. In `b_hex`, a reader has to work out that `0x1C200`, the bytes `0x00, 0xC2, 0x01, 0x00` and the number 115200 are one value. Nothing in the row ties the last two together, so a slip in either of them gives an expectation that contradicts itself. The resulting failure would look like a fault in the command code.

I want the expected packets to come from one number. The little-endian split already sits inside `speed_change`, so I move it into a small function, `baud_bytes`, and let `speed_change` return both packets in order. The name still fits, because the chip's command and the host's switch together make up one speed change. Each row can then pass the result straight in as its `sent` list.

A smaller step would be a helper for the command alone, leaving `speed_change` as it is. That removes the hand-split bytes, but each row would still give the rate twice and repeat the `VIA_DIRECT` and `VIA_SEND_BYTES` pairing. I also leave `b_pcie` and `B_kernel_hci` alone, since they expect no packets, and the same goes for the rows whose argument holds no number, which expect -1 and an empty list.

For 3000000, which is 0x2DC6C0, the present row lists `0, 0, 0xC0, 0xC6, 0x2D, 0x00` as the command parameters and calls `speed_change(3000000)` for the bytes BA C0 C6 2D 00. With the new helper, `speed_change(3000000)` alone yields a `VIA_DIRECT` packet with those same six parameters and a `VIA_SEND_BYTES` packet with those same five bytes. For the rate 0, `baud_bytes` gives four zero bytes, so the command still carries six zeros and the raw sequence is still BA followed by four zeros. The expectations are therefore equal in value, route and order.

The risk in computing expectations is that one mistake in the helper now affects both packets. A swapped byte order in `baud_bytes` would still fail against a correct program, but it would be harder to tell which side is wrong. I want at least one command whose bytes are written out by hand. `PredefinedSpeedComesFromTheDevice` already has that for 1500000, with `0x60, 0xE3, 0x16, 0x00`, so I keep that assertion exactly as it stands. Its three low bytes all differ, so it would expose a wrong order among them.

That test also has a gap of its own. It looks only at `chip.commands()[0].bytes`, and the test chip's `commands()` leaves out raw bytes, so a host that stays at its old speed would pass unnoticed. Comparing `chip.received` with `speed_change(1500000)` pins the route of the command, the host's switch to the same rate, and the absence of any further packet. I expect this to hold because `B_default` already requires exactly this pair for `-B` on the same UART route. The only difference is that the speed comes from the device instead of the fallback, which probably does not alter the path after the rate is known.

For the implementation, `join`, `h4` and `octets_from_ints` come from the test packet helpers, which build bytes independently of the tool's own framing, so the expectations remain an independent witness. No include is needed, because these already reach the test through its fixture. The return type of `speed_change` changes from bytes to a list of packets, so all four of its callers have to move together. Each of them passes the list without the extra braces that wrapped the individual packets.

@@ -34,12 +34,20 @@
     return h4(HCI_OP_WRITE_LOCAL_NAME, params);
 }
 
-// Builds the five bytes expected on the host's speed change: 0xBA followed by the baud rate, low
-// byte first. For example, 115200 gives BA 00 C2 01 00.
-std::vector<uint8_t> speed_change(uint32_t baud)
-{
-    return octets_from_ints({0xBA, static_cast<int>(baud & 0xFF), static_cast<int>((baud >> 8) & 0xFF),
-                     static_cast<int>((baud >> 16) & 0xFF), static_cast<int>(baud >> 24)});
+// Builds the four bytes of a baud rate, low byte first. For example, 115200 gives 00 C2 01 00.
+std::vector<uint8_t> baud_bytes(uint32_t baud)
+{
+    return octets_from_ints({static_cast<int>(baud & 0xFF), static_cast<int>((baud >> 8) & 0xFF),
+                             static_cast<int>((baud >> 16) & 0xFF), static_cast<int>(baud >> 24)});
+}
+
+// Builds both packets of a speed change on a UART, in order: the chip's baud command, two zero
+// bytes and the rate, then the host's own change, 0xBA and the rate. For example, 115200 ends
+// with BA 00 C2 01 00.
+std::vector<test_chip_packet> speed_change(uint32_t baud)
+{
+    return {{VIA_DIRECT, h4(BCM_OP_UPDATE_UART_BAUD_RATE, join({octets{0, 0}, baud_bytes(baud)}))},
+            {VIA_SEND_BYTES, join({octets{0xBA}, baud_bytes(baud)})}};
 }
 
 // Builds a comma list of count consecutive numbers starting at first. For example, numbers(3) is
@@ -93,20 +101,12 @@
         packet_case{"A_tree", HCI_BINDING_UART, {"-A"}, 0, {{VIA_DIRECT, addr}}},
         packet_case{"A_pcie", HCI_BINDING_PCIE, {"-A"}, 0, {{VIA_WRITE_PACKET, addr}}},
         packet_case{"A_kernel_hci", HCI_BINDING_KERNEL_HCI, {"-A"}, 0, {{VIA_WRITE_PACKET, addr}}},
-        packet_case{"b_3000000", HCI_BINDING_UART, {"-b", "3000000"}, 0,
-                    {{VIA_DIRECT, h4(BCM_OP_UPDATE_UART_BAUD_RATE, {0, 0, 0xC0, 0xC6, 0x2D, 0x00})},
-                     {VIA_SEND_BYTES, speed_change(3000000)}}},
-        packet_case{"b_hex", HCI_BINDING_UART, {"-b", "0x1C200"}, 0,
-                    {{VIA_DIRECT, h4(BCM_OP_UPDATE_UART_BAUD_RATE, {0, 0, 0x00, 0xC2, 0x01, 0x00})},
-                     {VIA_SEND_BYTES, speed_change(115200)}}},
-        packet_case{"b_zero_as_given", HCI_BINDING_UART, {"-b", "0"}, 0,
-                    {{VIA_DIRECT, h4(BCM_OP_UPDATE_UART_BAUD_RATE, {0, 0, 0, 0, 0, 0})},
-                     {VIA_SEND_BYTES, speed_change(0)}}},
+        packet_case{"b_3000000", HCI_BINDING_UART, {"-b", "3000000"}, 0, speed_change(3000000)},
+        packet_case{"b_hex", HCI_BINDING_UART, {"-b", "0x1C200"}, 0, speed_change(115200)},
+        packet_case{"b_zero_as_given", HCI_BINDING_UART, {"-b", "0"}, 0, speed_change(0)},
         packet_case{"b_no_number_sends_nothing", HCI_BINDING_UART, {"-b", "fast"}, -1, {}},
         packet_case{"b_empty_sends_nothing", HCI_BINDING_UART, {"-b", ""}, -1, {}},
-        packet_case{"B_default", HCI_BINDING_UART, {"-B"}, 0,
-                    {{VIA_DIRECT, h4(BCM_OP_UPDATE_UART_BAUD_RATE, {0, 0, 0x00, 0x9F, 0x24, 0x00})},
-                     {VIA_SEND_BYTES, speed_change(2400000)}}},
+        packet_case{"B_default", HCI_BINDING_UART, {"-B"}, 0, speed_change(2400000)},
         packet_case{"b_pcie", HCI_BINDING_PCIE, {"-b", "3000000"}, 0, {}},
         packet_case{"B_kernel_hci", HCI_BINDING_KERNEL_HCI, {"-B"}, 0, {}},
         packet_case{"n_name", HCI_BINDING_UART, {"-n", "kitchen"}, 0, {{VIA_WRITE_PACKET, name_packet("kitchen")}}},
@@ -198,7 +198,10 @@
     // 1500000 is 0x16E360, which the baud command carries as 60 E3 16 00.
     world.speed = 1500000;
     EXPECT_EQ(bcm({"-B"}).result, 0);
+    // The command's bytes stay written out here, as a check on speed_change itself.
     EXPECT_EQ(chip.commands()[0].bytes, h4(BCM_OP_UPDATE_UART_BAUD_RATE, {0, 0, 0x60, 0xE3, 0x16, 0x00}));
+    // The host follows to the same rate, and nothing else is sent.
+    EXPECT_EQ(chip.received, speed_change(1500000));
 }
 
 // One environment case: the option words, the variable's value (nullopt meaning unset), and the
